In mono mode, lifting the sustain pedal silences the instrument even when a key is still down. Hold one key, play a second, press the pedal, release the second key, then lift the pedal: the first key is still held, but its note does not return. Without the pedal, the same release goes back to the held key, so the pedal should behave the same way. The return must also not double a note: when voices left over from poly mode end, a held key that already sounds should keep its one voice. Poly behaviour should stay as it is.

The fault sits in the gap between a note-off and the pedal lift that completes it. When a key goes up while sustain_ is set, the voice only changes to kPedalHeld and keeps sounding. The decision about what follows the note is therefore postponed until stopPedalHeld runs. That function has a single answer today: it calls stop for every voice in the kPedalHeld state and asks neither about mono_ nor about notes_.

The note-off path without the pedal does ask. If mono_ is set and notes_.release has returned an entry, it retargets the voice to the key and velocity in that entry. So the same gesture has two outcomes, depending only on whether the pedal was down when the key went up. A player who holds a low note, plays a higher one over it and pedals the higher one loses the low note at the lift, although the finger has never left it.

Take keys 60 and 67 in mono mode, with 60 held throughout. The player presses 67, puts the pedal down and releases 67, so the voice is kPedalHeld on key 67 while the stack still contains 60. With the present lines, the pedal lift calls stop on that voice and nothing plays 60 any more. With the new lines, stopPedalHeld finds 60 as the newest held entry, sees that no voice is sounding it, and calls retarget with 60 and its stored velocity. The tone then glides back, as it does after a legato release without the pedal.

The information needed is already there. ZxNoteStack keeps its entries oldest first with a public count, and the instrument should be using last-note priority, so the newest held key is the entry at count - 1. I prefer reading it at the moment of the lift to remembering the value that release returned when the key went up. That remembered key may have been released while the pedal was still down, and the voice would then return to a key that nobody holds. Reading late gives the right answer in that case too: if 60 also goes up before the lift, the stack is empty and the voice stops as it does now.

Retargeting every pedal-held voice would be too simple, because mono mode does not guarantee a single voice. Someone can play several notes in poly mode, hold them with the pedal and then switch to mono. At the lift, several voices can then be in kPedalHeld. If each of them went to the held key, they would all play the same pitch on top of one another. So before handing a voice over, I check whether some voice in kSounding already has that key. The check has to run again for each voice in the loop, because the first voice to go back becomes the one that sounds the key for the others.

The ordinary note-off branch has the same weakness. Suppose one voice already sounds 67, an older voice from poly mode still sounds 60, and mono_ is now set with 67 on the stack. Releasing 60 makes now point to 67, and the present condition retargets the older voice to 67 as well, so two voices play one note. With the added check, 67 is found to be sounding already, the condition fails, and the voice falls through to the release branch, where it fades. In the usual case of one voice, its own key is the one just released and differs from the key in now, so the check does not get in the way and the legato return is unchanged.

Voices in kReleased or kPedalHeld must not count as sounding. A pedal-held voice is about to be ended, and a fading one will soon be silent, so neither should stop a held key from getting its note back. Comparing the state with ZxVoice::kSounding expresses that directly.

Two other paths meet this code. Reset All Controllers sends itself a pedal-up message, so it gains the same behaviour, which is right because resetting controllers does not lift any keys. Its comment says that pedal-held voices are released by that path, so the wording has to allow for a voice that goes back to a held key. A hard stop still comes first in the note-off branch and is not affected.

In poly mode, stopPedalHeld uses a null entry, so every pedal-held voice is stopped exactly as before. Both small helpers can stay local to this file, since they need only the stack and the list of voices, and the class declaration does not have to change.

A test should play the sequence with 60 and 67 and check that firstVoiceHz settles near 261.63 Hz after the lift, then repeat it with 60 released before the lift and expect the voice to end. A third case should leave two pedal-held voices from poly mode, switch to mono, hold one new key and check that only one voice remains on that key once the others have faded.

@@ -60,6 +60,21 @@
     return *const_cast<ZxVoice*>(v)->state<VocalCordsVoice>();
 }
 
+// The entry of the key a mono voice goes back to when its own note ends: the newest key still
+// down, or null when no key is. The stack keeps its entries oldest first.
+const uint8_t* newestHeld(const ZxNoteStack& notes) {
+    return notes.count > 0 ? notes.entries[notes.count - 1] : nullptr;
+}
+
+// Whether a voice of the list that starts at first already sounds the key. Fading and pedal-held
+// voices do not count, since their note is over or about to be.
+bool isSounding(const ZxVoice* first, int key) {
+    for (const ZxVoice* v = first; v; v = v->nextOwn)
+        if (v->voiceState == ZxVoice::kSounding && voiceOf(v).key == key)
+            return true;
+    return false;
+}
+
 // vibStep_ has this period multiplied into it, so the vibrato rate stays right if the period
 // changes.
 constexpr int kControlPeriod = 32;
@@ -248,9 +263,19 @@
 }
 
 void VocalCords::stopPedalHeld() {
-    for (ZxVoice* v = ownVoices(); v; v = v->nextOwn)
-        if (v->voiceState == kPedalHeld)
+    // In mono an older key may still be down when the pedal lifts. The stack is read now and not
+    // at the note-off, because that key may have gone up while the pedal was down.
+    const uint8_t* held = mono_ ? newestHeld(notes_) : nullptr;
+    for (ZxVoice* v = ownVoices(); v; v = v->nextOwn) {
+        if (v->voiceState != kPedalHeld)
+            continue;
+        // Poly mode can leave several pedal-held voices behind. The check runs for each of them,
+        // so the first one takes the held key and the others stop.
+        if (held && !isSounding(ownVoices(), held[1] & 0x7F))
+            retarget(v, held[1] & 0x7F, held[2] & 0x7F);
+        else
             stop(v);
+    }
 }
 
 void VocalCords::stopAll() {
@@ -299,9 +324,11 @@
                 stop(v);
             } else if (sustain_) {
                 // Only the state changes: the level target stays up and the voice sounds until
-                // stopPedalHeld finds it.
+                // stopPedalHeld finds it and stops it or, in mono, gives it to a key still down.
                 v->voiceState = kPedalHeld;
-            } else if (mono_ && now) {
+            } else if (mono_ && now && !isSounding(ownVoices(), now[1] & 0x7F)) {
+                // A voice left over from poly mode fades instead when another voice already
+                // sounds the held key, so that the note is not doubled.
                 retarget(v, now[1] & 0x7F, now[2] & 0x7F);
             } else {
                 VocalCordsVoice& s = voiceOf(v);
@@ -317,6 +344,7 @@
         case 64: {
             const bool was = sustain_;
             sustain_ = m[2] > 63;
+            // The note-offs that the pedal held back take effect now.
             if (was && !sustain_)
                 stopPedalHeld();
             break;
@@ -328,8 +356,8 @@
         case 121: {
             aftertouch_ = 0.0f;
             const uint8_t pedalUp[3] = {0xB0, 64, 0};
-            // Sent as a pedal-up message so that voices held by the pedal are released by the same
-            // path as a real one.
+            // Sent as a pedal-up message so that voices held by the pedal take the same path as
+            // after a real one: they stop or, in mono, go back to a key still down.
             handleMidi(pedalUp);
             ++parameterVersion_;
             break;
